The tests for pension amounts, complements and partial retirement mostly look at the final figure or the yes/no answer. What goes with it is often unchecked: the steps of a capped or topped-up pension, the reason a gender-gap complement is refused, the reading behind a father's refusal, and the reasons given for partial retirement in manufacturing. An estimated amount per child is also not tested against the other grounds for refusal. Please cover these, so that a result with the right total but a wrong or missing explanation fails. Keep every existing check.

These tests pin totals well, but a result here is more than its total. Cuantia holds the pension before the cap, the cap, the pension after it, the minimum complement, its monthly limit and the amount. Complemento holds a motivo and a trace, and Parcial holds a list of motivos. A person reading an estimate needs those parts to understand the figure, so a wrong one misleads even when the total is right.

The capped pension b1 shows the gap. Its complementoMinimos is checked against 0, but the lines around that check do not read antesDelTope, tope or trasTope. If TopeYMinimos stored the capped pension in antesDelTope, the loss of 341.49 would vanish from the breakdown and no check in those lines would notice. I expect 2895.98 before the cap, then 2554.49 for both the cap and the pension after it, which follows from the inputs 289598 and 255449.

The low pension of 200.00 has the same weakness, because each of its three calls reads only importe. On 1 January 2013 the total is 828.80, and today a result with trasTope at 828.80 and a complement of 0 would pass. With the new checks, trasTope has to be 200.00 and both the complement and its limit have to be 628.80, so that wrong split fails although its total is right.

One day earlier, on 31 December 2012, the total is 936.20. There I check a pension of 200.00 after the cap and a complement of 736.20, which is the whole gap. I do not check limiteComplemento for that date. The header describes the field as applying from 2013, and it does not say what the field holds before then, so any value I wrote would be a guess.

To read several fields I give each of the three results a name instead of repeating the call for every field. The arguments stay exactly as they are, and each importe keeps its expected text, so the existing checks survive in full. The call without a minimum also gains a check that its complement is 0. That matters because std::nullopt means no complement is due, and the breakdown should say so as well as the total.

For the father, the present lines check that the complement does not apply and that the trace is uncertain. They do not ask which reading is unsettled. The header promises that an uncertain result names its reading, and lecturasInciertas is where the names go. I therefore require at least one entry there, a motivo that is not empty, and an importe of 0.00. I leave the wording free, since rewriting a Spanish sentence should not break a test about amounts.

The comment above the father's call says that the uncertain mark lets a caller tell his case from a plain refusal. That claim needs a plain refusal beside it, or a function that marked every refusal uncertain would pass. I add a mother with one child on the same date and with the same pension. She is refused, has a reason, and must not be uncertain. The two results together pin the distinction that the comment describes.

The gender-gap loop compares aplica and importe for each row and ignores motivo. A refusal with an empty text passes today, and so does a grant that carries a reason for refusing. One comparison inside the loop, motivo.empty() against aplica, closes both cases for every row of the table. I prefer this to a separate expected text per row, because the rule is the same for all of them: the text explains a refusal and is empty otherwise.

The estimated amount per child deserves more than its single call. The header describes importeEstimado as the amount for a year without a published one, so it should replace a missing figure and nothing else. A careless implementation could treat its presence as permission to pay. With 3800 cents and two children, a partial retirement in 2027 could then come out as 76.00, and the estimated call for a full pension would still pass.

So I pass the same estimate through a second table that reuses the local Caso struct. Four rows must still be refused with 0.00 and a reason: a date of 3 February 2021, no children, a man who does not meet the conditions, and partial retirement. Four rows must be paid: a man who meets the conditions gets 76.00, one child gives 38.00, three children under voluntary early retirement give 114.00, and five children stop at 152.00, which is four times 38.00. The paid rows keep the refusals honest, because a function that refused everything would fail them.

I considered adding these rows to the existing table, with an optional estimate as an extra column. That would touch every row and make the common case harder to read. A second table costs a few more lines, but it leaves the published amounts apart from the estimated ones. It also makes the purpose obvious: only the missing amount is supplied, and the other conditions still decide.

In the partial retirement test, the two manufacturing calls check only reglaAnterior, on 31 December 2029 and 1 January 2030. Neither asks whether the result is estimable or whether it gives a reason. A change that made the earlier rule look estimable would go unnoticed in those calls. I add a small table with these two dates and the two dates of the replacement contract, 1 January 2024 and 1 June 2025. Each result must be not estimable, must have at least one motivo, and must have no blank motivo. I do not fix the number of reasons for the manufacturing cases, because the header does not state it.

No program code needs to change. The expected values come from the inputs, from the amounts already asserted, or from what the header says about the fields, so I expect them to hold as the program stands. The least certain one is the father's motivo, because his explanation could in principle sit only in the trace. The header still defines motivo as why the complement does not apply, so an empty text there would be a defect worth finding. Comparing amounts through TextoCentimos keeps failure messages in the same form as the checks around them, and SCOPED_TRACE gives the date of the row that fails.

@@ -17,6 +17,11 @@
     // must not set off a complement.
     EXPECT_EQ(TextoCentimos(b1.importe), "2554.49");
     EXPECT_EQ(b1.complementoMinimos, 0);
+    // The steps stand beside the result: the pension as it came in, the cap, and what the cap
+    // leaves of it.
+    EXPECT_EQ(TextoCentimos(b1.antesDelTope), "2895.98");
+    EXPECT_EQ(TextoCentimos(b1.tope), "2554.49");
+    EXPECT_EQ(TextoCentimos(b1.trasTope), "2554.49");
     // B5: 881,59 under the 2026 minimum 936,20: 54,61; limit 8803,20 / 14 = 628,80.
     const auto b5 = TopeYMinimos(F(2026, 6, 11), 88159, 335960, 93620, 880320);
     // 93620 − 88159 = 5461 cents. The gap is smaller than the limit, so it is paid whole and the
@@ -25,13 +30,22 @@
     EXPECT_EQ(TextoCentimos(b5.limiteComplemento), "628.80");
     EXPECT_EQ(TextoCentimos(b5.importe), "936.20");
     // A low pension: the complement stops at 628,80 from 2013, not before.
-    EXPECT_EQ(TextoCentimos(TopeYMinimos(F(2013, 1, 1), 20000, 335960, 93620, 880320).importe), "828.80");
+    const auto limitado = TopeYMinimos(F(2013, 1, 1), 20000, 335960, 93620, 880320);
+    EXPECT_EQ(TextoCentimos(limitado.trasTope), "200.00");
+    EXPECT_EQ(TextoCentimos(limitado.complementoMinimos), "628.80");
+    EXPECT_EQ(TextoCentimos(limitado.limiteComplemento), "628.80");
+    EXPECT_EQ(TextoCentimos(limitado.importe), "828.80");
     // The gap here is 936,20 − 200,00 = 736,20. One day earlier it is filled whole; from 1-1-2013
     // only 628,80 of it is. The other figures are the same in both calls, so the date alone makes
     // the difference.
-    EXPECT_EQ(TextoCentimos(TopeYMinimos(F(2012, 12, 31), 20000, 335960, 93620, 880320).importe), "936.20");
+    const auto entero = TopeYMinimos(F(2012, 12, 31), 20000, 335960, 93620, 880320);
+    EXPECT_EQ(TextoCentimos(entero.trasTope), "200.00");
+    EXPECT_EQ(TextoCentimos(entero.complementoMinimos), "736.20");
+    EXPECT_EQ(TextoCentimos(entero.importe), "936.20");
     // No complement due (income, residence).
-    EXPECT_EQ(TextoCentimos(TopeYMinimos(F(2026, 1, 1), 20000, 335960, std::nullopt, 880320).importe), "200.00");
+    const auto sinMinimo = TopeYMinimos(F(2026, 1, 1), 20000, 335960, std::nullopt, 880320);
+    EXPECT_EQ(sinMinimo.complementoMinimos, 0);
+    EXPECT_EQ(TextoCentimos(sinMinimo.importe), "200.00");
 }
 
 // The rate goes by children: 5 % for two, 10 % for three, 15 % for four or more, and nothing for
@@ -79,6 +93,15 @@
     const auto padre = ComplementoMaternidad(F(2018, 5, 1), false, 3, Modalidad2013::Ordinaria, 100000, 256728);
     EXPECT_FALSE(padre.aplica);
     EXPECT_TRUE(padre.traza.incierta);
+    // He is told why, and the unsettled reading is named, whatever its wording.
+    EXPECT_EQ(TextoCentimos(padre.importe), "0.00");
+    EXPECT_FALSE(padre.motivo.empty());
+    EXPECT_FALSE(padre.traza.lecturasInciertas.empty());
+    // The plain refusal to compare with: a mother of one child, on the same day and pension.
+    const auto unHijo = ComplementoMaternidad(F(2018, 5, 1), true, 1, Modalidad2013::Ordinaria, 100000, 256728);
+    EXPECT_FALSE(unHijo.aplica);
+    EXPECT_FALSE(unHijo.motivo.empty());
+    EXPECT_FALSE(unHijo.traza.incierta);
 }
 
 // A fixed amount per child replaces the percentage, so no pension is passed. It starts the day
@@ -112,6 +135,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.hc.texto() + " " + std::to_string(c.hijos));
         const auto r = ComplementoBrecha(c.hc, c.mujer, c.condiciones, c.hijos, c.modalidad);
+        // The text explains a refusal, so it is empty exactly when the complement applies.
+        EXPECT_EQ(r.motivo.empty(), c.aplica);
         EXPECT_EQ(r.aplica, c.aplica);
         EXPECT_EQ(TextoCentimos(r.importe), c.importe);
     }
@@ -124,6 +149,25 @@
     // The trace is looked up by its label, so rewording the label breaks this check even when the
     // amount is right.
     EXPECT_EQ(estimado.traza.Valor("importe por hijo"), "38.00");
+    // The estimate only stands in for the missing amount: the start date, the children, the
+    // conditions for men and the modality still decide, and the count still stops at four.
+    const Caso conEstimacion[] = {
+        {F(2021, 2, 3), true, false, 2, Modalidad2013::Ordinaria, false, "0.00"},
+        {F(2027, 1, 1), true, false, 0, Modalidad2013::Ordinaria, false, "0.00"},
+        {F(2027, 1, 1), false, false, 2, Modalidad2013::Ordinaria, false, "0.00"},
+        {F(2027, 1, 1), false, true, 2, Modalidad2013::Ordinaria, true, "76.00"},
+        {F(2027, 1, 1), true, false, 2, Modalidad2013::Parcial, false, "0.00"},
+        {F(2027, 1, 1), true, false, 1, Modalidad2013::Ordinaria, true, "38.00"},
+        {F(2027, 1, 1), true, false, 3, Modalidad2013::AnticipadaVoluntaria, true, "114.00"},
+        {F(2027, 1, 1), true, false, 5, Modalidad2013::Ordinaria, true, "152.00"},
+    };
+    for (const auto& c : conEstimacion) {
+        SCOPED_TRACE("estimado " + c.hc.texto() + " " + std::to_string(c.hijos));
+        const auto r = ComplementoBrecha(c.hc, c.mujer, c.condiciones, c.hijos, c.modalidad, 3800);
+        EXPECT_EQ(r.aplica, c.aplica);
+        EXPECT_EQ(TextoCentimos(r.importe), c.importe);
+        EXPECT_EQ(r.motivo.empty(), c.aplica);
+    }
 }
 
 TEST(Ley2013Cuantia, PartialRetirementCannotBeEstimatedAndSaysWhy) {
@@ -139,4 +183,22 @@
     // Both calls carry the same flags, so the earlier rule is held to end with 31-12-2029.
     EXPECT_TRUE(JubilacionParcial2013(F(2029, 12, 31), false, true).reglaAnterior);
     EXPECT_FALSE(JubilacionParcial2013(F(2030, 1, 1), false, true).reglaAnterior);
-}
+    // Whichever rule covers the date, there is no estimate and there is a reason to show. The
+    // wording is left free, but no reason may be blank.
+    struct Caso {
+        Fecha hc;
+        bool relevo, industria;
+    } casos[] = {
+        {F(2024, 1, 1), true, false},
+        {F(2025, 6, 1), true, false},
+        {F(2029, 12, 31), false, true},
+        {F(2030, 1, 1), false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.hc.texto());
+        const auto r = JubilacionParcial2013(c.hc, c.relevo, c.industria);
+        EXPECT_FALSE(r.estimable);
+        EXPECT_FALSE(r.motivos.empty());
+        for (const auto& motivo : r.motivos) EXPECT_FALSE(motivo.empty());
+    }
+}
